The single-field reader tests repeat the same steps by hand: declare a destination, call the reader, look at the value. This covers the cut-short numeric fields, the boolean test, the lower-case creator letter, the byte read after a skip, and the value loops of the round trip. The copies also disagree. The round trip's number and character loops, and the byte after a skip, start their destination at 0, so a reader that stores nothing passes whenever 0 is expected. State these steps once, start those destinations from the sentinels too, and keep every existing check.

The readers return void and deliver their result through a pointer, so a test that wants one field has to declare a variable, pass its address and then inspect it. In the places concerned this takes three statements each time, and only the type, the reader and the starting value differ. The table of cut-short numeric fields has seven lambdas of this shape, and the round trip has seven loops of the same shape.

The repetition would be a matter of taste if the copies agreed, but they do not. The lambdas in the kinds table start from the matching sentinel, as does the boolean loop in the round trip. The short, flag, long, float, double and char loops there start v at 0, and the check after FIL_skip_bytes starts next at 0. Nothing in those lines explains the difference, so it looks like an accident of writing the steps out by hand.

The difference matters because of what these readers do on failure. They leave the destination alone when a numeric field is cut short or when the letter does not cover the field kind. A destination that starts at 0 cannot tell that outcome from a stored 0. A round trip is a natural place to write a 0, and the value lists probably contain one, so that is exactly the value for which the present loops are weak.

Take an expected value of 0 in the loop that calls FIL_read_short, and suppose the reader stores nothing. Under the present lines v starts at 0, stays 0, and EXPECT_EQ(v, expected) passes. Under the new lines the destination starts as kShortSentinel, that value comes back, and the comparison with 0 fails. With a reader that works, both versions compare 0 with 0 and pass, so the program as it stands meets the stricter check.

I want one small function template, read_over, that takes the reader, the stream, the creator letter and the starting value. It passes the address of its own copy to the reader and returns what that copy holds afterwards. The name is meant to say that the field is read over a value which is already there. Because the caller has to supply that value, every use states its sentinel, and a silent 0 is no longer the easy thing to write.

The template deduces its value type from the reader's pointer parameter and from the starting value, and the two have to agree. That is useful here: passing kLongSentinel to FIL_read_short does not compile. A bare 0 for a short reader does not compile either, since it would deduce int, which again steers the caller towards the typed constants. The readers all have the same signature apart from the destination type, so a plain function pointer is enough, and no std::function is needed inside the helper.

A macro that stamps out the table entries and loops would save more lines, but it would hide the reader calls and make a failure harder to trace. Building the whole std::function inside a helper would also shorten the kinds table, but it would serve that table alone. Returning the value serves the lambdas, the direct checks and the loops alike, and it leaves each comparison in the test where its failure message belongs. I therefore keep the lambdas and reduce each body to one return statement.

In the cut-short table the behaviour has to stay exactly as it is. For the short kind, with a width of 2 and one byte of input, the present lambda starts from kShortSentinel, the reader stores nothing, and the lambda returns true. The new body compares the result of read_over with kShortSentinel and also returns true. If a reader stored part of the field, both versions would return false. The names and widths in the table are untouched.

The lower-case creator check works the same way. The stream holds 0x70, 0x01 and 0x02, the letter is read as 'p', and FIL_read_short must leave the sentinel in place. At present value is reset to kShortSentinel just before the call; afterwards the comparison is made directly on what read_over returns. The position check that follows still expects 1, so a reader that consumed bytes without storing them would still be noticed.

Floats and doubles need some care, because the round trip compares them by their bits. Returning them by value involves no change of type, so the bit_cast comparisons can stay as they are, with v now initialised from the helper. Quiet NaNs and negative zeros keep their patterns on the way out. I would not route a signalling NaN through a by-value return without checking the target's calling convention, and I leave any reads of that kind alone.

A sentinel proves something only if it differs from the expected value. For the round trip I therefore have to compare each list with its sentinel before relying on this, and I put a short comment above the loops so that whoever extends a list keeps the property. The skip test compares next with bytes[at], so a byte that happened to equal kCharSentinel would weaken that one comparison, but it could not make a correct reader fail.

These are tests themselves, so no new test is needed. What they should pin down is that each field read stores the expected value over something recognisably different, and that an unsupported or cut-short read leaves that something in place. No reader or writer changes, the order of reads on the stream stays the same, and the helper lives beside the other local helpers of the test. The final comparison of the stream position with written still guards the total width of the round trip.

@@ -41,6 +41,16 @@
 // pointer.
 std::string text_of(const ByteVector& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads one field into a destination that starts as the given value, and returns what it holds
+// afterwards. With a sentinel as the start, getting the sentinel back means that nothing was
+// stored. The start has to have the reader's own value type.
+template <typename Value>
+Value read_over(void (*read)(std::FILE*, Value*, FIL_creator), std::FILE* stream,
+                FIL_creator creator, Value value) {
+    read(stream, &value, creator);
+    return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -292,9 +302,7 @@
     TempStream lower({0x70, 0x01, 0x02});
     FIL_read_creator(lower.get(), &letter);
     EXPECT_EQ(letter, 'p');
-    value = kShortSentinel;
-    FIL_read_short(lower.get(), &value, letter);
-    EXPECT_EQ(value, kShortSentinel);
+    EXPECT_EQ(read_over(FIL_read_short, lower.get(), letter, kShortSentinel), kShortSentinel);
     EXPECT_EQ(lower.position(), 1);
 
     // An empty file has no letter to give.
@@ -322,9 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << int{c.byte} << " creator " << c.creator);
         TempStream stream({c.byte});
-        std::uint8_t value = kBoolSentinel;
-        FIL_read_boolean(stream.get(), &value, c.creator);
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(read_over(FIL_read_boolean, stream.get(), c.creator, kBoolSentinel), c.expected);
     }
 }
 
@@ -457,45 +463,31 @@
     const std::vector<Kind> kinds = {
         {"short", 2,
          [](std::FILE* s, char c) {
-             std::int16_t v = kShortSentinel;
-             FIL_read_short(s, &v, c);
-             return v == kShortSentinel;
+             return read_over(FIL_read_short, s, c, kShortSentinel) == kShortSentinel;
          }},
         {"flag", 2,
          [](std::FILE* s, char c) {
-             std::int16_t v = kShortSentinel;
-             FIL_read_flag(s, &v, c);
-             return v == kShortSentinel;
+             return read_over(FIL_read_flag, s, c, kShortSentinel) == kShortSentinel;
          }},
         {"long", 4,
          [](std::FILE* s, char c) {
-             std::int32_t v = kLongSentinel;
-             FIL_read_long(s, &v, c);
-             return v == kLongSentinel;
+             return read_over(FIL_read_long, s, c, kLongSentinel) == kLongSentinel;
          }},
         {"float", 4,
          [](std::FILE* s, char c) {
-             float v = kFloatSentinel;
-             FIL_read_float(s, &v, c);
-             return v == kFloatSentinel;
+             return read_over(FIL_read_float, s, c, kFloatSentinel) == kFloatSentinel;
          }},
         {"double", 8,
          [](std::FILE* s, char c) {
-             double v = kDoubleSentinel;
-             FIL_read_double(s, &v, c);
-             return v == kDoubleSentinel;
+             return read_over(FIL_read_double, s, c, kDoubleSentinel) == kDoubleSentinel;
          }},
         {"char", 1,
          [](std::FILE* s, char c) {
-             char v = kCharSentinel;
-             FIL_read_char(s, &v, c);
-             return v == kCharSentinel;
+             return read_over(FIL_read_char, s, c, kCharSentinel) == kCharSentinel;
          }},
         {"boolean", 1,
          [](std::FILE* s, char c) {
-             std::uint8_t v = kBoolSentinel;
-             FIL_read_boolean(s, &v, c);
-             return v == kBoolSentinel;
+             return read_over(FIL_read_boolean, s, c, kBoolSentinel) == kBoolSentinel;
          }},
     };
     for (const char creator : {'P', 'A', 'C', 'B', 'V'}) {
@@ -582,8 +574,7 @@
         EXPECT_EQ(stream.position(), static_cast<long>(at));
         // After the last step nothing is left to compare.
         if (at < kSize) {
-            char next = 0;
-            FIL_read_char(stream.get(), &next, 'P');
+            const char next = read_over(FIL_read_char, stream.get(), 'P', kCharSentinel);
             EXPECT_EQ(static_cast<std::uint8_t>(next), bytes[at]);
             ++at;
         }
@@ -833,40 +824,30 @@
         // repositioning that C requires between writing to a stream and reading from it.
         FIL_read_creator(s, &creator);
         EXPECT_EQ(creator, 'P');
+        // No list holds the sentinel of its type, so a reader that stores nothing fails for every
+        // value, also where a 0 is expected.
         for (const auto& expected : shorts) {
-            std::int16_t v = 0;
-            FIL_read_short(s, &v, reader);
-            EXPECT_EQ(v, expected);
+            EXPECT_EQ(read_over(FIL_read_short, s, reader, kShortSentinel), expected);
         }
         for (const auto& expected : shorts) {
-            std::int16_t v = 0;
-            FIL_read_flag(s, &v, reader);
-            EXPECT_EQ(v, expected);
+            EXPECT_EQ(read_over(FIL_read_flag, s, reader, kShortSentinel), expected);
         }
         for (const auto& expected : longs) {
-            std::int32_t v = 0;
-            FIL_read_long(s, &v, reader);
-            EXPECT_EQ(v, expected);
+            EXPECT_EQ(read_over(FIL_read_long, s, reader, kLongSentinel), expected);
         }
         for (const auto& expected : floats) {
-            float v = 0;
-            FIL_read_float(s, &v, reader);
+            const float v = read_over(FIL_read_float, s, reader, kFloatSentinel);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(expected));
         }
         for (const auto& expected : doubles) {
-            double v = 0;
-            FIL_read_double(s, &v, reader);
+            const double v = read_over(FIL_read_double, s, reader, kDoubleSentinel);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected));
         }
         for (const auto& expected : chars) {
-            char v = 0;
-            FIL_read_char(s, &v, reader);
-            EXPECT_EQ(v, expected);
+            EXPECT_EQ(read_over(FIL_read_char, s, reader, kCharSentinel), expected);
         }
         for (const auto& expected : booleans) {
-            std::uint8_t v = kBoolSentinel;
-            FIL_read_boolean(s, &v, reader);
-            EXPECT_EQ(v, expected);
+            EXPECT_EQ(read_over(FIL_read_boolean, s, reader, kBoolSentinel), expected);
         }
         // Eight bytes of field and the terminator, which is why four zeros follow "hello" in the
         // comparison.
